Each board's partition table and its device map are written by hand and must agree, but nothing checks this. A wrong device number or a swapped pair still builds, and the updater would then work on the wrong flash partition. I want the build to fail when:

- a built-in map does not follow its table in names, order, device numbers or closing null pair;
- a row lacks a usable, distinct name or an image;
- a reserved name is missing from the full board;
- a boot loader partition exempt from locking is missing from either board.

Run-time results must stay as they are.

Each board is described twice here. A `PATCHINFO` table lists the partitions with their image names, and a `UPDTDEVICEMAP` array pairs the same partition names with device paths. The comment above the full map states the rule that ties them together: device numbers follow row positions, and the map ends in a null pair where the lookups stop. That rule lives only in the comment. The compiler checks that the initialisers fit the array sizes, and nothing more.

The junior board shows how easily this can go wrong. It has no `AllLib.tgz` and no `valtcfg`, so `vendor` is on `/dev/mtd3` there, while the full map has it on `/dev/mtd4`. Someone who adds a board or moves a partition will probably start from one of the existing maps, and a device number carried over unchanged looks perfectly normal in review.

The consequence is worse than a failed lookup. The code that writes the FIS directory and the images gets its device from `SzUPDTGetDeviceByName`, and a wrong pair still returns a valid path. The updater would then open, unlock or write a real partition that simply is not the intended one. A mistake of that kind should stop the build, because by the time it shows on a device the flash may already be damaged.

Take the junior map with `vendor` paired to `/dev/mtd4` as an example. Under the present lines this compiles, and the map then holds two names for `/dev/mtd4`, since `RedBoot Config` is there too. Under the new lines, `MapFollowsRows` reaches index 3 and calls `IsDeviceAt("/dev/mtd4", 3)`. The length and the prefix are right, but the last character is `'4'` where `'3'` is expected, so the function returns false and the `static_assert` for the junior map stops the build with a message that names the board.

I considered generating the device maps from the tables, which would remove the duplication altogether. However, the maps are declared as arrays of their own for the rest of the program, and a reader benefits from seeing the literal path next to each partition name. A check at program start is another possibility, but it would report the mistake on the device, and the updater would need a new way to fail. All the data is constant, so the compiler can do the whole job.

For that, the four arrays have to be usable in constant expressions, so their definitions become `constexpr`. `partition_tables.h` declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage. Other files that refer to the arrays therefore see no difference. The remaining members of each `PATCHINFO` row are still zero-initialised, as the comment about rows carrying only the names expects.

Name comparison needs some care. `SamePartitionName` ignores case through `strcasecmp`, which cannot be called in a constant expression. I add `SameConstantName`, which folds ASCII letters and treats a null name as matching nothing. Folding matters most for duplicates: two rows called `vendor` and `Vendor` are distinct strings, but they are the same partition to a lookup that ignores case, and the later one could never be found. An exact comparison would let that pair through.

`RowsAreNamed` covers each table on its own. A row must have a partition name and an image name, the partition name must not be empty, and it must be shorter than `VALT_FIS_NAME_SIZE`. The FIS field may hold 16 characters without a NUL, but the kernel request that replaces an entry takes at most 15 characters and a terminator, so the stricter limit is the right one for names that the updater looks up and writes back. The null test also catches a forgotten row, because the fixed array size would leave a zero row at the end.

`MapFollowsRows` then compares the map with its table index by index, and finally requires both pointers of the pair at `nRows` to be null. Reading that index is safe, because each map is declared with one element more than its table. `IsDeviceAt` compares a single digit, which is enough while there are at most ten rows. I state that limit as an assertion on `kMaxRows`, so a larger board cannot quietly outgrow the helper.

The two name lists deserve the same treatment. `kReservedPartitions` contains `valtcfg`, which the junior board does not have, so I can only require its names to be on the full board. If `valtcfg` were misspelt as `valtcgf`, the present code would compile and the real partition would no longer match the list. With the new lines `HasPartition` finds no such row, `ReservedAreKnown` returns false, and the build stops.

The partitions that the lock leaves alone are currently two string literals inside `IsLeftLocked`, where a check cannot reach them. I move them into `kLeftLockedPartitions` and let the function loop over that array with `SamePartitionName`. It gives the same answer for every name as the two comparisons joined by `||`. Both partitions exist on both boards, so `LeftLockedAreOnBothBoards` can demand exactly that. A typing error there would otherwise probably make the updater lock and unlock the boot loader's own configuration or directory.

At run time nothing should change. The data in the arrays is the same, the helper functions are used only inside `static_assert`, and `IsLeftLocked` is the one run-time function whose body differs. The only new include is `<string_view>`, which supplies length and prefix comparison in constant expressions. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and the loops in these functions are allowed.

The assertions are themselves the test for the tables, since every build of this code evaluates them. What a run-time test should still pin down is `IsLeftLocked` through the lock walk: `RedBoot Config` and `FIS Directory` stay untouched in both modes on both boards, in any letter case. Before relying on the checks, I would also break each rule once by hand, for example by swapping two pairs or repeating a name, and confirm that the expected message appears. A check that never fails is easy to write by accident.

@@ -1,17 +1,19 @@
 // The boards' built-in partition tables and the lookups over the working
 // copies: which device holds a partition, where a partition sits in the FIS
 // directory, which partitions are reserved, and the lock of all partitions.
+// The compiler checks that the built-in tables and maps agree.
 #include "partition_tables.h"
 
 #include <valt/mtd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fis_name.h"
 #include "report.h"
 
 // Rows carry only the partition and image names; the plan fills the rest.
-const PATCHINFO kUPDTPatchTableFull[kFullRows] = {
+constexpr PATCHINFO kUPDTPatchTableFull[kFullRows] = {
     {"RedBoot", "RedBoot.msys"},
     {"zImage", "zImage"},
     {"rd.gz", "rd.bin"},
@@ -22,14 +24,15 @@
     {"FIS Directory", "FIS Directory"},
 };
 // Device numbers follow row positions. The map ends in a null pair where the lookups stop.
-const UPDTDEVICEMAP kUPDTDeviceMapFull[kFullRows + 1] = {
+// MapFollowsRows holds every built-in map to both rules.
+constexpr UPDTDEVICEMAP kUPDTDeviceMapFull[kFullRows + 1] = {
     {"RedBoot", "/dev/mtd0"},        {"zImage", "/dev/mtd1"},        {"rd.gz", "/dev/mtd2"},
     {"AllLib.tgz", "/dev/mtd3"},     {"vendor", "/dev/mtd4"},        {"valtcfg", "/dev/mtd5"},
     {"RedBoot Config", "/dev/mtd6"}, {"FIS Directory", "/dev/mtd7"}, {nullptr, nullptr},
 };
 // The junior board has no AllLib.tgz or valtcfg, so its later partitions sit on lower devices;
 // vendor is /dev/mtd3 here.
-const PATCHINFO kUPDTPatchTableJunior[kJuniorRows] = {
+constexpr PATCHINFO kUPDTPatchTableJunior[kJuniorRows] = {
     {"RedBoot", "RedBoot.msys"},
     {"zImage", "zImage"},
     {"rd.gz", "rd.bin"},
@@ -37,7 +40,7 @@
     {"RedBoot Config", "RedBoot Config"},
     {"FIS Directory", "FIS Directory"},
 };
-const UPDTDEVICEMAP kUPDTDeviceMapJunior[kJuniorRows + 1] = {
+constexpr UPDTDEVICEMAP kUPDTDeviceMapJunior[kJuniorRows + 1] = {
     {"RedBoot", "/dev/mtd0"}, {"zImage", "/dev/mtd1"},         {"rd.gz", "/dev/mtd2"},
     {"vendor", "/dev/mtd3"},  {"RedBoot Config", "/dev/mtd4"}, {"FIS Directory", "/dev/mtd5"},
     {nullptr, nullptr},
@@ -52,9 +55,96 @@
 
 // The boot loader's own configuration and directory are never locked or
 // unlocked by the updater.
+constexpr const char* kLeftLockedPartitions[] = {"RedBoot Config", "FIS Directory"};
+
 bool IsLeftLocked(const char* name) {
-  return SamePartitionName(name, "RedBoot Config") || SamePartitionName(name, "FIS Directory");
-}
+  for (const char* left : kLeftLockedPartitions) {
+    if (SamePartitionName(name, left)) return true;
+  }
+  return false;
+}
+
+// The functions from here on run only in the compiler, for the assertions that follow them.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SamePartitionName for constant expressions, which cannot call strcasecmp. A null name matches
+// nothing.
+constexpr bool SameConstantName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether szDevice is the MTD device with the one-digit number idx.
+constexpr bool IsDeviceAt(const char* szDevice, int idx) {
+  constexpr std::string_view kPrefix = "/dev/mtd";
+  if (szDevice == nullptr) return false;
+  const std::string_view device = szDevice;
+  return device.size() == kPrefix.size() + 1 && device.substr(0, kPrefix.size()) == kPrefix &&
+         device.back() == static_cast<char>('0' + idx);
+}
+
+constexpr bool HasPartition(const PATCHINFO* table, int nRows, const char* name) {
+  for (int i = 0; i < nRows; ++i) {
+    if (SameConstantName(table[i].szPartName, name)) return true;
+  }
+  return false;
+}
+
+// Every row has an image and a name that fits the FIS name field with its NUL. No name repeats an
+// earlier one, since the lookups would never reach the later row.
+constexpr bool RowsAreNamed(const PATCHINFO* table, int nRows) {
+  for (int i = 0; i < nRows; ++i) {
+    if (table[i].szPartName == nullptr || table[i].szFileName == nullptr) return false;
+    const std::string_view name = table[i].szPartName;
+    if (name.empty() || name.size() >= VALT_FIS_NAME_SIZE) return false;
+    if (HasPartition(table, i, table[i].szPartName)) return false;
+  }
+  return true;
+}
+
+// The map has the table's names in the table's order, each on the device of its row position, and
+// then the null pair.
+constexpr bool MapFollowsRows(const PATCHINFO* table, const UPDTDEVICEMAP* map, int nRows) {
+  for (int i = 0; i < nRows; ++i) {
+    if (!SameConstantName(map[i].szPartName, table[i].szPartName)) return false;
+    if (!IsDeviceAt(map[i].szDevice, i)) return false;
+  }
+  return map[nRows].szPartName == nullptr && map[nRows].szDevice == nullptr;
+}
+
+// The junior board lacks valtcfg, so only the full board has every reserved partition.
+constexpr bool ReservedAreKnown() {
+  for (const char* reserved : kReservedPartitions) {
+    if (!HasPartition(kUPDTPatchTableFull, kFullRows, reserved)) return false;
+  }
+  return true;
+}
+
+constexpr bool LeftLockedAreOnBothBoards() {
+  for (const char* left : kLeftLockedPartitions) {
+    if (!HasPartition(kUPDTPatchTableFull, kFullRows, left)) return false;
+    if (!HasPartition(kUPDTPatchTableJunior, kJuniorRows, left)) return false;
+  }
+  return true;
+}
+
+static_assert(kMaxRows <= 10, "IsDeviceAt compares a single digit");
+static_assert(RowsAreNamed(kUPDTPatchTableFull, kFullRows), "full board: bad row name or image");
+static_assert(RowsAreNamed(kUPDTPatchTableJunior, kJuniorRows),
+              "junior board: bad row name or image");
+static_assert(MapFollowsRows(kUPDTPatchTableFull, kUPDTDeviceMapFull, kFullRows),
+              "full board: the device map does not follow the table");
+static_assert(MapFollowsRows(kUPDTPatchTableJunior, kUPDTDeviceMapJunior, kJuniorRows),
+              "junior board: the device map does not follow the table");
+static_assert(ReservedAreKnown(), "a reserved partition is not on the full board");
+static_assert(LeftLockedAreOnBothBoards(), "a partition left locked is missing from a board");
 
 }  // namespace
 
